Object paths can only reach the first of several siblings that share a name. Scenes often hold runs of objects with one name, such as a row of walls, and a path like "Level/Wall" always stops at the first of them, so the others cannot be addressed without renaming them. A path step should be able to say which same-named sibling it means, written as "Level/Wall[2]" and counted from 0, for root objects as well as for their descendants. Paths that find an object today must keep finding that same object, including objects whose names really contain brackets.

FindByPath splits the path at the first slash, takes the first root whose name equals the first part, and passes the remainder to Transform::FindPath. That function goes to the first sibling of each name, as its declaration says. Both halves therefore settle on the first match, and nothing in the path text can ask for another one. When a second root or child carries the same name, no path leads to it.

Take a root "Level" with the children "Gate", "Wall", "Wall" and "Wall". Today "Level/Wall" gives the first wall. "Level/Wall[2]" gives nullptr, because FindPath receives the text "Wall[2]" and no child has that name. With roots "Enemy" and "Enemy", the path "Enemy[1]/Gun" fails even earlier: the root name is compared as "Enemy[1]", the loop skips both roots, and the function returns nullptr.

The notation I want is an index in brackets at the end of a step, counted from 0 among the siblings of that name and not among all siblings. Counting by name keeps the index stable when an unrelated sibling such as "Gate" is inserted. It also makes "Wall[0]" mean the same as "Wall", as long as no sibling is literally called "Wall[0]". With the new code "Level/Wall[2]" gives the third wall, "Level/Wall[3]" gives nullptr because there are only three, and "Enemy[1]/Gun" looks for "Gun" under the second enemy.

The main risk is an object whose name already ends in brackets, since SetName and the constructor accept any string. A path that names such an object works today and has to keep working. PickSibling therefore compares the whole step with every sibling's name first, and reads it as an index only when none of them matches. A sibling really called "Wall[2]" wins over the third "Wall". That third wall is then out of reach as "Wall[2]", which I accept because the alternative is to change an existing result.

Below the root I keep the call to Transform::FindPath and make it first, with the whole remainder. Whatever it finds is returned as it is, so a path that resolves today resolves to the same object. I could instead replace it with my own loop over the steps, but then I would have to reproduce how FindPath treats odd input such as a doubled slash, and that still has to be checked in Transform. Calling it first avoids the question. It also keeps the rule that an empty remainder names the root itself, so "Level" and "Level/" still give the root.

Only when FindPath returns nullptr and the remainder contains an opening bracket does FindBelow walk the steps itself. The bracket test means that a plain path with no match still ends in nullptr, with no second search. In the walk, each step goes through PickSibling over the children of the current transform, so indexed and plain steps can be mixed, as in "Level/Wall[1]/Torch". A plain step still takes the first sibling of its name, and the walk does not go back to try a later sibling when a deeper step fails. The existing root loop behaves the same way, since it returns after the first root of the right name whatever FindPath says.

ParseIndexedStep is deliberately strict. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only digits between the two. I use std::from_chars and check both its error code and that it consumed all the digits. "Wall[]", "Wall[x]", "Wall[-1]", "Wall[1x]" and a number too large for size_t are therefore not indexes. Such a step counts as a plain name, and since the literal comparison has already failed, the result is nullptr, as it is now.

Roots arrive as GameObject pointers while children are Transform pointers. I do not want two copies of the selection rule that could drift apart, so PickSibling is a template over the sibling list, and two small ObjectOf overloads turn either element into its object. Copying the children into a temporary vector of objects would also unify them, but it would allocate on each step for no gain.

Another place for this would be Transform::FindPath itself, which would serve its direct callers too. That alone would not cover roots, because they are matched here before any transform is involved, and it would change the contract of a function that other code may use directly. Keeping the notation in FindByPath leaves FindPath as its declaration describes it. The consequence is that code calling FindPath directly does not understand indexes, and I say in the comment on FindByPath that the index belongs to this function.

Callers see one difference: a path that gave nullptr can now give an object when one of its steps has the index form. Scene has a FindByPath of its own that takes the same kind of path, and it probably forwards to this function, as the resolution of references in scene files may do too. Both would then accept the index without any change, but that still has to be checked. No signature changes.

Tests should use three same-named children with a differently named one among them, and check indexes 0, 1, 2 and 3, the last giving nullptr. They should also cover two same-named roots, an index in a middle step followed by a plain one, and the malformed forms such as "Wall[]" and "Wall[-1]". The most valuable case is a child literally named "Wall[1]" beside two children named "Wall": the path has to give the literal one, because that is what it gives today.

@@ -4,14 +4,61 @@
  * staying there. SetActive changes the object's own flag, refreshes the cached state down the tree
  * and only then tells the scene, so the scene's handler sees final values. Without a scene the
  * same changes happen, with no notification.
+ *
+ * A step of a path names the first sibling of that name; "Name[n]" names a later one, counted
+ * from 0 among the siblings called "Name". An object really called "Name[n]" goes before that.
  */
 #include "platform/scene/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that says which of the siblings of one name it means.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;  // among the siblings of that name, from 0
+};
+
+// "Wall[2]" as {"Wall", 2}; nullopt when `step` is not a name followed by digits in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+GameObject* ObjectOf(GameObject* go) { return go; }
+GameObject* ObjectOf(const Transform* t) { return t->GetGameObject(); }
+
+// The object that `step` names among `siblings` (root objects or child transforms), or nullptr.
+template <class Siblings>
+GameObject* PickSibling(const Siblings& siblings, std::string_view step) {
+    // The whole step as a name comes first: names may hold brackets themselves.
+    for (auto* s : siblings) {
+        if (ObjectOf(s)->Name() == step) return ObjectOf(s);
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (auto* s : siblings) {
+        if (ObjectOf(s)->Name() == indexed->name && toSkip-- == 0) return ObjectOf(s);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -64,17 +111,31 @@
     return nullptr;
 }
 
+// The descendant of `from` at `path`, whose steps may carry an index; nullptr when there is none.
+static const Transform* FindBelow(const Transform* from, std::string_view path) {
+    // Plain names are FindPath's business; only a path it cannot follow is read for indexes.
+    if (const Transform* t = from->FindPath(path)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const GameObject* next = PickSibling(from->Children(), path.substr(0, slash));
+        if (!next) return nullptr;
+        from = next->GetTransform();
+        if (slash == std::string_view::npos) return from;
+        path = path.substr(slash + 1);
+    }
+}
+
+// The "Name[n]" form is understood here, for roots and descendants; Transform::FindPath
+// itself takes plain names.
 GameObject* FindByPath(std::span<GameObject* const> roots, std::string_view path) {
     const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->Name() != rootName) continue;
-        // "A/B/C" picks root "A" and passes "B/C" on.
-        const Transform* t =
-            root->GetTransform()->FindPath(slash == std::string_view::npos ? "" : path.substr(slash + 1));
-        return t ? t->GetGameObject() : nullptr;
-    }
-    return nullptr;
+    const GameObject* root = PickSibling(roots, path.substr(0, slash));
+    if (!root) return nullptr;
+    // "A/B/C" picks root "A" and passes "B/C" on.
+    const Transform* t =
+        FindBelow(root->GetTransform(), slash == std::string_view::npos ? "" : path.substr(slash + 1));
+    return t ? t->GetGameObject() : nullptr;
 }
 
 Object* TransformOf(const GameObject* go) { return go->GetTransform(); }
